Shut-down gives up halfway when one of its steps throws. The steps after it are skipped, so ConfigFile may never be written and auxiliary windows may stay open. The main window also stays locked against updates, and a second call to run() does nothing, so there is no way to finish.

An exception in one step should not cost the others. The remaining steps should still run, the texts should be cleared and the window unlocked, and the caller should then receive the first exception. A step that returns false must still stop the steps after it, as today.

run() sets done_ to true, locks the main window with lockUpdates(true) and then evaluates seven steps joined by &&. After that chain it clears messageTexts and uiStrings and calls lockUpdates(false). This works as long as every step returns. If a step throws, control leaves run() from the middle of the chain, and everything below that point is lost: the later steps, the two clear() calls and the unlock.

The early assignment to done_ makes this permanent. It is right that a second call does nothing, because the sequence must not run twice. It also means that nobody can retry after an exception. The settings get a single chance to be saved, and an exception in an earlier step takes that chance away.

The order of the chain shows what is at stake. writeParameterFileStep() and deleteEnvironmentBatchFileStep() both come before writeConfigurationStep(), so an exception in either one means that ConfigFile is not written at all. I do not know of a particular step that throws regularly. However, the steps build strings and call virtual functions of other subsystems that are not declared noexcept, so run() has no basis for assuming that they cannot throw.

The smallest remedy would be a scope guard that unlocks the window and clears the texts on the way out. That would repair the frozen window but still skip the ConfigFile write, which matters more. The opposite extreme is to catch everything and carry on silently. That would hide a programming error from a caller that receives the exception today, and I do not want shut-down to make such errors disappear.

So I choose a middle way. Each step runs inside a try block, the first exception is kept as a std::exception_ptr, and the sequence continues. Once the last step is over, the texts are cleared and the window is unlocked, the kept exception is rethrown. The caller still gets the same exception out of run(), only later. If several steps throw, the first one is the most useful, because later ones may merely follow from it, so the others are dropped.

A step's false result has to keep its present meaning, which is to skip the steps after it without a message. An exception is a different case: it says that the step broke, not that it asked the sequence to stop. The small helper class therefore returns the step's own result when there is one, and true when the step threw. I put the class in an unnamed namespace in this source file, since the Shutdown class itself needs no new member for it.

Two of the steps consist of several actions, and the same weakness exists inside them. deleteEnvironmentBatchFileStep() calls deleteEnvironmentBatchFile() and then removeAllWorkFiles(), so an exception from the first leaves the work files in other folders. In cleanUp(), when QuitUseBTM is false, quitDeletion() comes before closeAuxiliaryWindows(), so an exception there leaves the auxiliary windows open. Both get a local sequence of their own that rethrows at its end, and the outer sequence in run() then keeps that exception like any other. The two closing-script branches of cleanUp() each make a single call, so they need nothing further.

Take a spell-checker port whose notifySpellChecker() throws std::runtime_error. At present dropStayOnTop() and cleanUp() never run, messageTexts and uiStrings keep their content, and lockUpdates(false) is never called. With the new behaviour both steps run, both lists end up empty, the window is unlocked, and only then does the std::runtime_error leave run(). Now take quitDeletion() returning false with QuitUseBTM false. In both versions closeAuxiliaryWindows() is skipped, cleanUp() returns false and run() ends normally, with the window unlocked.

Continuing after an exception does have a consequence: clean-up now also happens when an earlier step broke, for instance when the conversation with the editor threw. I accept that, because the step functions before cleanUp() already return true whatever becomes of the work they start, so an ordinary failure in the editor conversation leads to the same clean-up today. An exception from lockUpdates(true) itself stays outside the scheme, since it is not one of the steps and nothing is locked yet if it fails.

In run() I replace the && chain with an array of member function pointers and a loop. Wrapping each of the seven calls in its own lambda would bury the order, which is what a reader wants to see there. The order itself stays exactly as it is. The comment above the chain speaks of a step that fails, which becomes ambiguous once false and an exception are treated differently, so it has to state both rules. The only extra header is the standard exception header.

Tests should use ports that throw. One case lets saveAndQuit() throw and checks that the spell-checker is still notified, that the updates are unlocked, and that the exception reaches the caller. A second lets quitDeletion() throw and expects the auxiliary windows to be closed, while a third returns false there and expects them to be left alone. A case with two throwing ports should pin down that the first exception is the one that arrives, and a further call to run() after any of these should do nothing.

@@ -1,4 +1,6 @@
 #include "core/shutdown.h"
+
+#include <exception>
 
 #include "core/config_writer.h"
 #include "core/document_parameters.h"
@@ -13,6 +15,33 @@
 #include "platform/desktop.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs steps of which none may cost the others: an exception ends only the
+// step it comes from. The first one is kept until the sequence is over.
+class StepSequence {
+public:
+    // The step's own result; true when it threw, so that the next one runs.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return true;
+        }
+    }
+    // Hands the kept exception, if there is one, to the caller.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A failed write is no box's business here (the shut-down may run for a
 // signal, with nobody to answer), but it is kept on the log.
@@ -39,8 +68,16 @@
 // With the batch file of the current folder go all work files the session
 // left in other folders.
 bool Shutdown::deleteEnvironmentBatchFileStep() {
-    deleteEnvironmentBatchFile(services_.files);
-    removeAllWorkFiles(workbench_, services_.files);
+    StepSequence steps;
+    steps.run([this] {
+        deleteEnvironmentBatchFile(services_.files);
+        return true;
+    });
+    steps.run([this] {
+        removeAllWorkFiles(workbench_, services_.files);
+        return true;
+    });
+    steps.rethrowFirst();
     return true;
 }
 
@@ -73,7 +110,13 @@
 }
 
 bool Shutdown::cleanUp() {
-    if (!workbench_.QuitUseBTM) return ports_.dialogs.quitDeletion() && closeAuxiliaryWindows();
+    if (!workbench_.QuitUseBTM) {
+        StepSequence steps;
+        const bool completed = steps.run([this] { return ports_.dialogs.quitDeletion(); }) &&
+                               steps.run([this] { return closeAuxiliaryWindows(); });
+        steps.rethrowFirst();
+        return completed;
+    }
     if (workbench_.RunDosWindow) return runClosingScriptInConsole();
     return startClosingScript();
 }
@@ -89,12 +132,26 @@
     if (done_) return;
     done_ = true;
     view_.lockUpdates(true);
-    // Once a step fails, the steps after it are skipped without a message.
-    writeParameterFileStep() && deleteEnvironmentBatchFileStep() && writeConfigurationStep() &&
-        editorSaveAndQuit() && notifySpellChecker() && dropStayOnTop() && cleanUp();
+    // Once a step returns false, the steps after it are skipped without a
+    // message. A step that throws does not stop them.
+    using Step = bool (Shutdown::*)();
+    constexpr Step kSteps[] = {
+        &Shutdown::writeParameterFileStep,
+        &Shutdown::deleteEnvironmentBatchFileStep,
+        &Shutdown::writeConfigurationStep,
+        &Shutdown::editorSaveAndQuit,
+        &Shutdown::notifySpellChecker,
+        &Shutdown::dropStayOnTop,
+        &Shutdown::cleanUp,
+    };
+    StepSequence steps;
+    for (Step step : kSteps) {
+        if (!steps.run([this, step] { return (this->*step)(); })) break;
+    }
     workbench_.messageTexts.clear();
     workbench_.uiStrings.clear();
     view_.lockUpdates(false);
+    steps.rethrowFirst();
 }
 
 }  // namespace orvo
